The boss turns to the left only by mirroring its picture. Its shots therefore still leave from `firePoint` on the right-hand side, and its left close attack plays no sound. Scene authors need a way to fix both. A direct child named `firePointLeft` should be where shots leave while the boss faces left, and a direct child named `closeAttackSFXLeft` should carry the sound of the left close attack. A boss without these children must fight as it does today. The state dump should show the choice for the side currently faced, as `muzzle` and `closeAttackSound`.

The boss faces its target through `spriteRenderer->flipX` and remembers the side in `leftattack`. Setting `flipX` mirrors the picture and nothing else, so child objects stay where the scene put them. `FarAttack` creates the bullet at the position and rotation of `firePoint` without looking at `leftattack`. When the target stands on the left, the shot still starts at the point that was authored for a boss facing right.

Close attacks have a related gap. In `CloseAttack` the right-hand branch plays `closeAttackSFX` and sets the "closeAttack" trigger, while the left-hand branch only sets "attackleft". There is no place where a scene can supply a sound for the left swing. The silence may be intended in the present scene, so I don't want to start playing `closeAttackSFX` on both sides. I want to make the sound possible without imposing it.

Both gaps have the same cause: the scene can describe only one side of the boss. The same kind of answer suits both, namely an optional object for the left side that the script uses when it is present. `PlayerScript` already has separate left and right position objects for the hero's weapons, so the idea is not foreign to this program.

The obvious form would be two new reference fields beside `firePoint` and `closeAttackSFX`. That needs new members in the class declaration, and I want to keep this change inside the implementation. `Transform::Find` returns a direct child by name, and the boss already finds its "music" object by name, so named children fit. The names `firePointLeft` and `closeAttackSFXLeft` extend the existing field names, which should make them easy to remember in scene data.

I also consider reflecting the `firePoint` position about the boss whenever `leftattack` is set. It would need no scene data, but it would move the shots of every existing boss that faces left. It would also force a guess about how the rotation should be mirrored. With a separate object the author decides both, because the bullet takes the position and the rotation from whichever object is chosen.

The choice of muzzle belongs in one small helper. If `leftattack` is set and the left child exists, the helper returns that child; otherwise it returns `firePoint`. A boss without the child therefore gets exactly the object it uses now. A boss that has only the left child and no `firePoint` fires while facing left and creates no bullet while facing right, which is a reasonable reading of such a scene.

The sound helper differs in its fallback. Facing right, it returns `closeAttackSFX`. Facing left, it returns the `AudioSource` on the left child, or null when the child or its component is missing. It must not fall back to `closeAttackSFX`, because that would add a sound to left attacks that are silent today. `CloseAttack` then plays whatever it gets and sets the trigger for its side, so the sound still comes before the trigger.

The order inside `OnTick` matters as well. At present `FarAttack` runs before the facing update, so it would read the side settled on an earlier tick. That is harmless now because it ignores the side, but it would be wrong once the muzzle depends on it. I move the call below the facing update. `pos` and `targetPos` are local copies taken before both steps, so the arguments of `FarAttack` do not change.

Take a boss at (0, 0) with `firePoint` at (1, 0.5), and a target at (-4, 0) that is in range when the counter runs out. Since 0 is greater than -4, the boss faces left, yet under the present lines the bullet starts at (1, 0.5). With a `firePointLeft` child at world position (-1, 0.5), it starts at (-1, 0.5) and takes that child's rotation. Without the child it still starts at (1, 0.5).

For the order, suppose the same boss faces right and its target crosses from x = 2 to x = -2 just before the tick in which the shot falls due. If the call stayed where it is, `leftattack` would still be false at that moment and the bullet would leave from (1, 0.5), although the picture flips in the same tick. With the facing settled first, the bullet leaves from (-1, 0.5). When both x values are equal, neither branch runs, so the boss keeps its last side and the muzzle that goes with it.

I look the children up at the moment of use instead of storing them at creation. A shot or a close attack comes at most once per interval, so a search among the direct children is cheap in comparison. It also means that a child added or removed during the fight is respected. The helper that looks up a child rejects one whose `removed()` is true, so an object that is on its way out is not used as a muzzle. An inactive `firePointLeft` still serves as a position, while an `AudioSource` on an inactive object does not start, as the audio component already specifies.

The state dump should show the result of both choices, because a misspelt child name would otherwise fail silently. I add `muzzle` and `closeAttackSound` as dump-only entries after `dying`, so the existing entries keep their order. They print through `DumpReference`, the same form that object references have elsewhere in the dump. The comment above the entries lists what the `state` entries cover, so it has to mention these two as well.

One detail of the dump deserves care. A component can exist without being attached to an object, and asking such a component for its transform would be invalid. Both helpers test `leftattack` before they touch the transform, and that flag is false on a fresh boss. Dumping a freshly built boss therefore reads only its own references, as the other entries do.

Tests should pin down the fallback first: facing left without the children, a shot leaves from `firePoint` and a close attack leaves the play count of `closeAttackSFX` unchanged. With the children, the shot should take the position and rotation of `firePointLeft`, and the play count of the left source should rise by one per left attack in range. A third case should let the target change sides on the very tick of the shot. The right-hand side needs a check that the left children are ignored there, and the dump should name the matching object on each side.

@@ -5,6 +5,11 @@
  * second. Ticks and routines work together through shared flags: canMove halts decisions during
  * the rage pause, stage2 selects the attack, and dying_ lets the death start once. OnPhysicsTick
  * steers the agent toward the target that OnTick picked.
+ *
+ * Facing left mirrors only the picture, so a scene may give the boss two direct children for that
+ * side: "firePointLeft", where shots leave while it faces left, and "closeAttackSFXLeft", whose
+ * AudioSource sounds with the left close attack. Without them, shots leave from firePoint on both
+ * sides and the left close attack is silent.
  */
 #include "enemies/BossScript.h"
 
@@ -30,6 +35,36 @@
 GameObject* Hero() {
   PlayerScript* hero = PlayerScript::instance.get();
   return hero ? &hero->gameObject() : nullptr;
+}
+
+// Names of the optional children for the left side. They are looked up at each use, so one that is
+// added or removed during the fight counts from then on.
+constexpr const char* kLeftFirePoint = "firePointLeft";
+constexpr const char* kLeftCloseAttackSFX = "closeAttackSFXLeft";
+
+// Null when the boss has no direct child of that name, or when the child has been removed.
+GameObject* LeftSideChild(const BossScript& boss, const char* name) {
+  Transform* child = boss.transform().Find(name);
+  if (!child || child->gameObject().removed()) return nullptr;
+  return &child->gameObject();
+}
+
+// The object that shots leave from on the side the boss faces. A boss without a left one uses
+// firePoint on both sides; null when there is neither.
+GameObject* Muzzle(const BossScript& boss) {
+  // leftattack is tested first: a boss not yet attached to an object has no children to search.
+  if (boss.leftattack) {
+    if (GameObject* left = LeftSideChild(boss, kLeftFirePoint)) return left;
+  }
+  return boss.firePoint.get();
+}
+
+// The sound of a close attack to the side the boss faces. Unlike Muzzle, the left side does not
+// fall back to the right one: without its own source, the left attack stays silent.
+AudioSource* CloseAttackSound(const BossScript& boss) {
+  if (!boss.leftattack) return boss.closeAttackSFX.get();
+  GameObject* left = LeftSideChild(boss, kLeftCloseAttackSFX);
+  return left ? left->GetComponent<AudioSource>() : nullptr;
 }
 
 }  // namespace
@@ -101,7 +136,6 @@
     if (health > 0 && target) {
       Vec3 pos = transform().position();
       Vec3 targetPos = target->transform().position();
-      if (stage2) FarAttack(pos, targetPos);
       // Face the target; level with it, keep the facing.
       if (pos.x < targetPos.x) {
         if (spriteRenderer) spriteRenderer->flipX = false;
@@ -110,6 +144,9 @@
         if (spriteRenderer) spriteRenderer->flipX = true;
         leftattack = true;
       }
+      // Comes after the facing update, so that a shot leaves from the side the boss shows in this
+      // tick, even when the target has just changed sides.
+      if (stage2) FarAttack(pos, targetPos);
     }
 
     // Comes after the facing update, so CloseAttack picks its side from this tick's leftattack.
@@ -136,20 +173,19 @@
   if (fireCounter > 0) return;
   fireCounter = fireRate;
   if (anim) anim->SetTrigger("farAttack");
-  if (firePoint && !bullet.empty())
-    Scene::Instantiate(bullet, firePoint->transform().position(), firePoint->transform().rotation());
+  // The bullet takes the muzzle's rotation too, so a left muzzle can be turned to suit its side.
+  GameObject* muzzle = Muzzle(*this);
+  if (muzzle && !bullet.empty())
+    Scene::Instantiate(bullet, muzzle->transform().position(), muzzle->transform().rotation());
 }
 
 void BossScript::CloseAttack() {
   // The counter restarts whether or not the hero is near enough.
   attackCounter = attackRate;
   if (distToPlayer >= agroRange) return;
-  if (leftattack) {
-    if (anim) anim->SetTrigger("attackleft");
-  } else {
-    if (closeAttackSFX) closeAttackSFX->Play();
-    if (anim) anim->SetTrigger("closeAttack");
-  }
+  // Sound and animation both follow the side the boss faces.
+  if (AudioSource* sound = CloseAttackSound(*this)) sound->Play();
+  if (anim) anim->SetTrigger(leftattack ? "attackleft" : "closeAttack");
 }
 
 void BossScript::OnPhysicsTick() {
@@ -229,7 +265,8 @@
 
 void BossScript::Describe(TypeBuilder<BossScript>& t) {
   // Entries made with state only read from a const boss. They cover the components that OnCreate
-  // looks up and the private progress of the death, dying_.
+  // looks up, the private progress of the death, dying_, and the objects that serve the side the
+  // boss faces: the muzzle of its shots and the source of its close-attack sound.
   t.field("targetDestination", &BossScript::targetDestination)
       .field("targetGameobject", &BossScript::targetGameobject)
       .field("speed", &BossScript::speed)
@@ -262,7 +299,12 @@
       .field("deathSFX", &BossScript::deathSFX)
       .field("rageSFX", &BossScript::rageSFX)
       .field("music", &BossScript::music)
-      .state("dying", [](const BossScript& b) { return json(b.dying_); });
+      .state("dying", [](const BossScript& b) { return json(b.dying_); })
+      .state("muzzle", [](const BossScript& b) { return DumpReference(Muzzle(b)); })
+      .state("closeAttackSound", [](const BossScript& b) {
+        AudioSource* sound = CloseAttackSound(b);
+        return DumpReference(sound ? &sound->gameObject() : nullptr);
+      });
 }
 
 FH_REGISTER(BossScript)
